An emitter burst into an ellipse or a diamond can hang the program. Positions outside the shape are drawn again with no limit, so if the random draws never land inside, the call does not return. This happens when no random source is installed, because each draw then answers 0, which is a corner of the region. A burst should always finish and still make the particles it was asked for, inside the shape, even when the draws are stuck. With a working random source, bursts should place particles exactly as they do today.

The loop in `Burst` counts accepted positions, not tries. For shape 1 and shape 2 it tests `u` and `v` in the unit square and uses `continue` when the point is outside, and `accepted` does not advance on that path. The loop therefore ends only if the draws eventually produce a point inside the shape, and nothing bounds how long that takes.

That assumption does not always hold. The engine documents that without an installed random source every draw answers 0. The built-ins install a source at start-up, so a normal game is probably safe, but code that uses the particle engine before that point, or a test that forgets the source, gets a frozen process instead of a poor picture. A source stuck on one unlucky value would do the same.

Take an ellipse over 0..100 by 0..50, a burst of 3 with distribution 0, and no source. Both `u` and `v` are 0, so the ellipse sum is 0.25 + 0.25 = 0.5, which is greater than 0.25, and the point is rejected. The next try gives the same values, so the loop spins forever with `accepted` still at 0. The diamond fails the same way, since 0.5 + 0.5 = 1 is greater than 0.5. With the new lines, the first 1000 tries are rejected, and the next failing try places the particle at `u = v = 0.5`, which is (50, 25). The other two particles need one failing try each and land on the same spot, so the burst ends after 1003 tries.

The counter holds consecutive rejections and goes back to 0 only when a draw is accepted. It is deliberately not reset after a fallback. Restarting it for each particle would multiply 1000 wasted tries by the size of the burst, which for a very large burst is still close to a hang. Leaving it at the limit means that a stuck source costs 1000 tries once and then a single try per particle, while a source that recovers is picked up again at its first good draw.

I considered computing a point inside the shape directly, for example from an angle and a radius, which needs no rejection at all. That would change how many values are drawn and where each particle lands for a given seed, and it would also alter the look of the distributions. Stopping the burst early is the other obvious choice, but the comment above the loop promises that an ellipse or a diamond still gets all n particles, and I want that promise to hold. The middle belongs to both shapes, so it is a safe place to put a particle when no draw is usable.

The limit has to be high enough that a working source does not reach it. Evenly spread draws hit the diamond half of the time and the ellipse more often, so 1000 misses in a row is practically impossible for distribution 0. The other distributions weight the square differently, but I expect their hit rate to stay far above what would matter here. Accepted points and the number of draws behind them are the same as before, so seeded results should not move.

I am moving the shape test into a small helper, `InUnitShape`, because the loop now needs one answer for both shapes before it decides between drawing again and falling back. The boundaries stay the same: a sum of exactly 0.25 for the ellipse or 0.5 for the diamond still counts as inside. For `u = v = 0.8` the ellipse still accepts with 0.18 and the diamond still rejects with 0.6. Rectangles and lines are always accepted, as now, so without a source they keep their point at (`xmin`, `ymin`).

A test should clear the random source, burst 3 particles into an ellipse and then into a diamond, and check that the call returns with 3 particles at the middle of the region. A second test with a seeded source should pin the positions of a small burst, to show that ordinary placement is unaffected. It still has to be checked that `Particle_RandomDistributed` itself returns for distributions 1 and 2 when every draw is 0, since this change only bounds the loop in `Burst`.

@@ -8,6 +8,12 @@
 #include "graphics/Particles.h"
 
 namespace {
+
+// The rejections in a row after which Burst stops waiting for a draw inside an ellipse or a
+// diamond. Evenly spread draws miss the diamond, the smaller of the two, half of the time, so a
+// working random source does not get here. Without a source every draw answers 0, a corner that
+// lies outside both shapes, and the wait would never end.
+constexpr int32_t kBurstMaxRejects = 1000;
 
 // The component of one kind at (ps, ind), or null when it is not valid.
 template <typename T>
@@ -110,6 +116,20 @@
 // and the passes below skip its component.
 bool RegionOpen(double xmin, double xmax, double ymin, double ymax) { return xmin < xmax && ymin < ymax; }
 
+// Whether the point (u, v) of the unit square belongs to an emitter's shape. The ellipse is tested
+// as a circle of radius 0.5 about the middle; the scaling to the region stretches it afterwards.
+// For u = v = 0.8 the sum is 0.18, so the ellipse keeps the point, while the diamond's sum of 0.6
+// rejects it. All other shapes take every point.
+bool InUnitShape(int32_t shape, double u, double v)
+{
+    const double du = u - 0.5, dv = v - 0.5;
+    if (shape == 1)
+        return du * du + dv * dv <= 0.25;
+    if (shape == 2)
+        return std::abs(du) + std::abs(dv) <= 0.5;
+    return true;
+}
+
 // Makes number particles of one type at random places in the emitter's region. A negative number
 // is a chance instead: -5 makes a single particle, and only when the draw below 5 comes out as 0.
 // Zero makes nothing.
@@ -138,8 +158,11 @@
     // A copy: creating particles never touches the emitters, but the region is read
     // from a record of the same system.
     const REmitter em = e;
-    // Counts accepted positions, not tries: a position outside the shape is drawn again, so an
-    // ellipse or a diamond still gets all n particles.
+    // Rejected draws since the last one inside the shape.
+    int32_t rejects = 0;
+    // Counts accepted positions, not tries: a position outside the shape is drawn again, or moved
+    // to the middle once too many were rejected, so an ellipse or a diamond still gets all n
+    // particles.
     for (int64_t accepted = 0; accepted < n;) {
         double u = Particle_RandomDistributed(em.posdistr, 0, 1);
         double v = Particle_RandomDistributed(em.posdistr, 0, 1);
@@ -152,13 +175,17 @@
             else
                 u = Particle_RandomDistributed(0, 0, 1);
         }
-        // Shapes are tested in the unit square, as a circle of radius 0.5 about its middle; the
-        // scaling to the region below stretches that into the ellipse. For u = v = 0.8 the sum is
-        // 0.18, so the ellipse keeps the point, while the diamond's sum of 0.6 rejects it.
-        if (em.shape == 1 && (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) > 0.25)
-            continue;
-        if (em.shape == 2 && std::abs(u - 0.5) + std::abs(v - 0.5) > 0.5)
-            continue;
+        if (InUnitShape(em.shape, u, v)) {
+            rejects = 0;
+        } else if (rejects < kBurstMaxRejects) {
+            ++rejects;
+            continue;
+        } else {
+            // The middle lies in both shapes. The count stays at its limit, so while the draws
+            // keep missing, each further particle costs one try and not the whole wait again.
+            u = 0.5;
+            v = 0.5;
+        }
         // A line uses u for both axes and so runs from (xmin, ymin) to (xmax, ymax): in a region
         // of 0..100 by 0..50, u = 0.25 lands on (25, 12.5).
         const double w = em.shape == 3 ? u : v;
